The time tests hardly cover calls that ask the platform layer for nothing. The only negative sleep tried is -5, and it is timed together with a zero sleep. Surplus timer-resolution releases are tried only ahead of the requests, not once those are balanced, and nothing checks that installing a null time source brings the system one back. Please cover negative sleeps that are likely to be mishandled, up to the most negative int, as well as late surplus releases with a request after them, and the null source. A mistake there could stall the game or leave a fake clock running.

The sleep check takes one start time, calls sleepMilliseconds(0) and sleepMilliseconds(-5), and requires that both together take under 5000 µs. The comment states the rule plainly: a negative sleep counts as a zero one. But -5 is the only negative value that tests the rule, and it is a weak one. If a source slept for the absolute value, it would wait 5 ms, which is exactly the limit, so a wait that ended slightly early could still pass. A failure would not say which of the two calls was slow either.

I want negative lengths that each stand for a plausible mistake. Read as a 32-bit unsigned count, -1 becomes 4294967295 ms, which is roughly 49 days, and the Windows Sleep function treats that value as infinite. -1000 exposes a source that drops the sign, because it would wait a full second. INT_MIN has no positive counterpart in int, so negating it overflows, and so does multiplying it by 1000 in int arithmetic. I expect the system source simply treats anything below zero as zero, as the comment says, so all three values should return at once.

The combined check of 0 and -5 has to stay as it is. If I timed those two calls separately, each with its own 5000 µs limit, the pair could take almost 10000 µs, which is looser than today. So the new values get a loop after that check, with a fresh start time for each one and the same limit. The failure message includes the value. With an implementation that takes the absolute value, -5 measures about 5000 µs and sits on the edge, whereas -1000 measures about 1000000 µs and fails clearly. With the rule as stated, both measure close to zero.

One limit of this approach is that an implementation that really reads -1 as unsigned would hang the test rather than fail it. That is already true of -5, which would become a wait of almost the same length. Running the sleep on a second thread with a timeout would turn the hang into a failure, but it would also leave a blocked thread behind, and that is too much machinery for this check. For the most negative value I use INT_MIN from climits rather than numeric_limits, because a min macro from a Windows header cannot interfere with it.

The resolution check makes one release, then two requests, then two releases, and expects 0 from every call. The first release is the only surplus one. Nothing exercises a surplus release after requests have been granted and balanced, which is the state a shutdown path that releases twice would reach. On Windows, ending a timer period that was never begun returns an error code, and the header's TIMER_RESOLUTION_REFUSED is 97, so an unguarded surplus release could well report a refusal.

After the two balancing releases I therefore add three more, each expected to return 0, followed by one request and one release that must also return 0. The final pair matters because a count that went below zero might upset the next request. Return values are all these functions offer, so the test can show that the later request is not refused, but it cannot show that the system timer actually changed. The final release also leaves the test with nothing outstanding.

The third gap is the null source. The header for TimeSource says that install takes a source it does not own and that null restores the system source. That is how a test hands the clock back after driving the game loop with a fake, so a mistake there would leave later tests reading a fake clock, or one that has already been destroyed. I check null in both situations: when no other source is installed, and after a fake has been installed. In both cases current() must return the same object it returned at the start.

The fake needs no behaviour beyond being a different object, so its clock always returns 0 and its sleep does nothing. It lives on the test's stack, so the order of the calls matters. I save the address that current() returns while the fake is installed, install null, and only then compare. That way no check runs while the fake is in place, and a failing one cannot leave a dangling source behind for the next test.

The opening comment also needs attention. It says that each test takes the current TimeSource and that only the first holds a raised timer resolution, yet the pairing check makes requests of its own, and there will now be a test that swaps the source. I reword it to name the calls that ask for nothing and to state what holds for the tests: whatever resolution they request is released, and an installed source is replaced by the system one before the test ends.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's clock and sleep against the standard library's steady clock, the pairing of
- * timer-resolution requests and releases, and the range of the local time of day. Each test takes
- * the current TimeSource singleton; only the first holds a raised timer resolution, and it
- * releases that before it ends.
+ * timer-resolution requests and releases, and the range of the local time of day. Calls that ask
+ * for nothing are checked too: sleeps of zero or less, releases with no request to balance, and
+ * a null time source. A test that requests a timer resolution releases it before it ends, and a
+ * test that installs a time source restores the system's.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 
 #include "engine/platform/TimeSource.h"
 #include "engine/platform/timerResolution.h"
@@ -55,6 +57,15 @@
     // A negative sleep counts as a zero one: the two together must take under 5 ms.
     time.sleepMilliseconds(-5);
     EXPECT_LT(microsecondsSince(start), 5000);
+    // Each of these is timed alone, so that a failure names the length that waited: -1 is the
+    // longest wait when read as unsigned, -1000 would last a second without its sign, and INT_MIN
+    // has no positive counterpart.
+    const int negativeLengths[] = {-1, -1000, INT_MIN};
+    for (const int milliseconds : negativeLengths) {
+        const steady_clock::time_point sleepStart = steady_clock::now();
+        time.sleepMilliseconds(milliseconds);
+        EXPECT_LT(microsecondsSince(sleepStart), 5000) << milliseconds << " ms";
+    }
 }
 
 // A release balances only a granted request: extra releases change nothing and report no refusal.
@@ -66,6 +77,35 @@
     EXPECT_EQ(gv::requestTimerResolution(), 0);
     EXPECT_EQ(gv::releaseTimerResolution(), 0);
     EXPECT_EQ(gv::releaseTimerResolution(), 0);
+    // Both requests are balanced by now, so these releases are surplus as well.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(gv::releaseTimerResolution(), 0) << "surplus release " << i;
+    }
+    // The surplus must not count against a later request.
+    EXPECT_EQ(gv::requestTimerResolution(), 0);
+    EXPECT_EQ(gv::releaseTimerResolution(), 0);
+}
+
+// A source whose time stands still; it only has to be a different object from the system source.
+class FrozenTimeSource : public gv::TimeSource {
+public:
+    std::int64_t nowMicroseconds() override { return 0; }
+    void sleepMilliseconds(int) override {}
+};
+
+TEST(SystemTime, ANullSourceRestoresTheSystemSource) {
+    gv::TimeSource* const systemSource = &gv::TimeSource::current();
+    // No other source is installed yet, so null has nothing to replace.
+    gv::TimeSource::install(nullptr);
+    EXPECT_EQ(&gv::TimeSource::current(), systemSource);
+
+    FrozenTimeSource frozen;
+    gv::TimeSource::install(&frozen);
+    gv::TimeSource* const installed = &gv::TimeSource::current();
+    // Restored before any check, so that a failure cannot leave `frozen` installed.
+    gv::TimeSource::install(nullptr);
+    EXPECT_EQ(installed, &frozen);
+    EXPECT_EQ(&gv::TimeSource::current(), systemSource);
 }
 
 TEST(SystemTime, TheTimeOfDayIsInRange) {
